Tests can hide or replace a script class only by its bare name, which affects that name in every namespace at once. Let entries in both lists also be full names such as "KemraEngine.GUILayer", affecting that namespace only, so tests can target one class precisely. Bare names must keep working.

`TestScriptingManager::FindClass` receives a namespace and a name, but it consults `replaced` and `hidden` with `name` alone. An entry therefore applies whatever `nameSpace` holds. That is too coarse for engine lookups that try the same class name under KemraEngine, KemraEngine.Audio and KemraEngine.Experimental.Director in turn: a test cannot make the first namespace miss while a later one still answers. Writing the full name into a list does not help today, because it is compared with the bare name and never matches.

I want the lists to accept both forms of entry. Changing the key to a namespace and name pair would alter the types of the two members and break tests that write `m_Manager->replaced["StackTraceUtility"]`. A class name normally contains no dot, so a full name in the same string list is not mistaken for a bare one. A small helper, `FullClassName`, joins the two parts with a dot. For a null or empty namespace it returns the bare name, so the global namespace gets no leading dot and a null pointer never reaches `std::string`.

With "KemraEngine.GUILayer" in `hidden`, a lookup of `GUILayer` in `KemraEngine` currently compares "GUILayer" with that entry, finds no match and goes on to the normal search. With the new lines it matches `fullName` and returns null. The same name asked for in `KemraEngine.Audio` gives "KemraEngine.Audio.GUILayer", which does not match, so the search proceeds. A bare "GUILayer" entry still hides the name in both namespaces.

In `replaced` I look up the full name first and then the bare one, so a test can set a general stand-in and override it for one namespace. Any replacement still wins over `hidden`, which also means that a bare replacement beats a full hidden name. A test should pin down the full-name match, the miss in another namespace, the bare entry and the order of the two replacement forms. The comment saying that both lists go by the class name alone becomes false, so it has to change as well.

@@ -59,6 +59,14 @@
 // Registered during static initialisation, before the tests run. The test framework takes
 // ownership of the object, so it is not deleted here.
 testing::Environment* const s_Startup = testing::AddGlobalTestEnvironment(new MonoStartup());
+
+// "Namespace.Name", or the bare name for a class of the global namespace.
+std::string FullClassName(const char* nameSpace, const char* name)
+{
+    if (nameSpace == nullptr || nameSpace[0] == '\0')
+        return name;
+    return std::string(nameSpace) + "." + name;
+}
 }
 
 TestScriptingManager::TestScriptingManager() : ScriptingManager(kMemScriptManager)
@@ -67,12 +75,17 @@
 
 ScriptingClassPtr TestScriptingManager::FindClass(const char* nameSpace, const char* name)
 {
-    // A replacement wins even over a hidden name. Both lists go by the class name alone, so they
-    // apply in any namespace.
-    auto replacement = replaced.find(name);
+    // A replacement wins even over a hidden name. An entry of either list is a bare class name,
+    // which applies in any namespace, or a full name, which applies in that namespace only. Of two
+    // replacements the one under the full name is taken.
+    const std::string fullName = FullClassName(nameSpace, name);
+    auto replacement = replaced.find(fullName);
+    if (replacement == replaced.end())
+        replacement = replaced.find(name);
     if (replacement != replaced.end())
         return replacement->second;
-    if (std::find(hidden.begin(), hidden.end(), std::string(name)) != hidden.end())
+    auto matches = [&](const std::string& entry) { return entry == name || entry == fullName; };
+    if (std::any_of(hidden.begin(), hidden.end(), matches))
         return nullptr;
     // The first match is returned, so a core library class comes before one of the same namespace
     // and name in the images.
